The read-ahead hands files to its readers only in full batches of 256. On a walk that meets candidates slowly, the readers sit idle while up to 255 files wait. A batch that is handed over then goes whole to one reader, even when the others have nothing to do, so the last files of a walk are read by a single thread. Readers that keep up with the walk should get candidates in smaller portions as they are found, and should share the last waiting batches. While a backlog exists, full batches should stay as they are.

The read-ahead exists so that the other cores read first blocks while the walk is still going. Today `Queue` appends a candidate to `pending_` and calls `Flush` only once `pending_.size()` reaches `kBatch`, which is 256. Until then no reader can see the files, because `pending_` belongs to the walk thread and the readers wait on `queue_`. A fixed size suits a fast walk with a backlog, but it works against a walk that finds candidates slowly.

The other half of the problem is in `Work`. A reader moves the whole of `queue_.front()` into its own `batch` and pops it. If that was the only batch waiting, the other readers find `queue_` empty and go back to waiting, although up to 256 files have just gone to one thread. This matters most at the end of a walk: `Stop` with `finish` flushes what is left in `pending_` as one batch, and then joins the readers, so the scan waits for that one thread.

Take a walk that finds 200 candidates in total. Under the present lines the size never reaches 256, so nothing is handed over during the walk, and `Stop(true)` pushes one batch of 200 that a single reader takes. With a portion of 32 files and readers that empty the queue before each check, the walk hands over 32 files six times, which is 192 files, and only 8 remain for `Stop`. Most of the reading then happens beside the walk, which is the whole point of this class.

The simplest answer would be to lower `kBatch` to 32. I decide against it for two reasons. The constant is declared in the header, and this work is better kept inside the implementation. More importantly, a large batch is useful when the readers are behind, since each batch costs a lock and, with the checksum cache, probably one round of lookups. The portion should therefore follow the backlog instead of being small everywhere.

For the walk side, the signal I use is whether `queue_` is empty. It does not prove that a reader is idle, because all of them may be busy with files they have already taken, but it does show that nothing waits for the next one that becomes free. Handing over 32 files then makes the queue non-empty, so the following candidates gather again until a reader takes that portion or the batch fills up. The rule regulates itself and needs no counter of idle readers, which would be another member to keep right.

Checking the queue needs `mutex_`, and `Queue` runs on the walk thread for every candidate. I therefore look only when `pending_.size()` is a multiple of `kShare`, so the lock is taken once per 32 candidates. The consequence is that a queue that empties just after a check is noticed up to 32 candidates later, which is acceptable. The walk thread is the only one that adds batches, so a queue seen as empty stays empty until `Flush` runs, and releasing the lock between the check and the flush is safe.

For the reader side, a small helper, `TakeFiles`, decides how much to take. When at least `kMostReaders` batches wait, the reader takes the first one whole, as it does now. With fewer batches than that, it takes the first 32 files of the front batch and leaves the rest at the front of the queue. A front batch of 32 files or fewer is always taken whole, so no batch ever remains in the queue without files.

With one batch of 256 waiting, the present code gives all 256 files to one reader. Under the new rule the first reader takes 32 and leaves 224, and the batch is used up in eight portions by whichever readers are free. With three batches waiting, the first is taken whole, and the remaining two are then cut into portions. Comparing with the number of readers, instead of cutting only the very last batch, keeps one reader from holding 256 files while the others run out. The limit of three readers is now a literal in `Found`, so I give it a name that both places use.

Leaving files behind raises a question of wake-ups. One hand-over probably wakes one reader, so the remainder of a cut batch could lie there while another reader sleeps. A reader that leaves anything in the queue therefore calls `wake_.notify_one()` after releasing the lock. If nobody is waiting the call does no harm, because a busy reader tests the wait predicate again before it sleeps. At the end of the walk the loop still returns only when `stopping_` is set or the queue is empty, so a remainder is read before the readers finish.

The count behind the queue's limit stays right, since `queued_files_` goes down by the size of what was actually taken, whether that is a portion or a batch. The order of files within a batch is kept too, because portions come from its front. Removing them shifts the remaining pointers, at most 224 of them for a batch of 256, which is small beside opening 32 files.

Smaller portions have one side effect with file masks. A portion of 32 names is more likely than a batch of 256 to be left out entirely, and `ReadBatch` would then be called with an empty list. The checksum version probably still takes a lock and asks the cache in that case, so `Work` goes on to the next portion instead. Both the SHA-256 scanner and the byte scanner feed their read-ahead through `Found`, whose signature does not change; their `ReadBatch` simply receives shorter lists.

A test should use a `ReadBatch` that records the sizes it is given. With 200 files of one size and no masks, the sizes should add up to 200 after `Stop(true)`, each file should arrive once, and, when the test waits for the readers between groups of 32, files should arrive before `Stop`. A second case should block the readers until several batches wait, then check that the sizes still add up. After `Stop(false)` the number of files read may be higher than before, because reading starts earlier, so no test should pin that number.

@@ -9,6 +9,37 @@
 #include "scanners/file_sha256.h"
 
 namespace nrv {
+
+namespace {
+
+constexpr unsigned kMostReaders = 3;
+
+// Readers that keep up with the walk take this many files at a time: the walk
+// hands them over without waiting for a full batch, and several readers share
+// a batch that waits alone. A full batch at once is for readers that are
+// behind, where fewer turns at the queue and the cache count for more.
+constexpr size_t kShare = 32;
+
+using TFileBatch = std::vector<std::shared_ptr<TLocalFile>>;
+
+// Takes the files a reader reads next from `queue`, which is not empty: the
+// first batch while there is one for every reader, otherwise only a share of
+// it, so that the last files are not left to one reader with the others idle.
+TFileBatch TakeFiles(std::deque<TFileBatch>& queue) {
+  TFileBatch& front = queue.front();
+  TFileBatch taken;
+  if (queue.size() >= kMostReaders || front.size() <= kShare) {
+    taken = std::move(front);
+    queue.pop_front();
+    return taken;
+  }
+  taken.reserve(kShare);
+  for (size_t i = 0; i < kShare; ++i) taken.push_back(std::move(front[i]));
+  front.erase(front.begin(), front.begin() + kShare);
+  return taken;
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(const TScanEngine& engine) : engine_(engine) {}
 
@@ -43,7 +74,7 @@
     first_of_size_.assign(kLargestSize + 1, nullptr);
     size_repeats_.assign(kLargestSize + 1, false);
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const unsigned readers = std::min(3u, cores);
+    const unsigned readers = std::min(kMostReaders, cores);
     for (unsigned i = 0; i < readers; ++i) readers_.emplace_back([this] { Work(); });
   }
   if (!Wanted(*file)) return;
@@ -62,7 +93,20 @@
 
 void TReadAhead::Queue(const std::shared_ptr<TLocalFile>& file) {
   pending_.push_back(file);
-  if (pending_.size() >= kBatch) Flush();
+  if (pending_.size() >= kBatch) {
+    Flush();
+    return;
+  }
+  // Looked at once per share only: the walk does not take the lock for every
+  // file.
+  if (pending_.size() % kShare != 0) return;
+  bool nothing_waits = false;
+  {
+    std::lock_guard lock(mutex_);
+    nothing_waits = queue_.empty();
+  }
+  // Only this thread adds to the queue, so it is still empty here.
+  if (nothing_waits) Flush();
 }
 
 void TReadAhead::Flush() {
@@ -82,15 +126,18 @@
 void TReadAhead::Work() {
   platform::TFolderFdScope folder_fds;
   for (;;) {
-    std::vector<std::shared_ptr<TLocalFile>> batch;
+    TFileBatch batch;
+    bool more = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || finishing_ || !queue_.empty(); });
       if (stopping_ || queue_.empty()) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
+      batch = TakeFiles(queue_);
       queued_files_ -= batch.size();
-    }
+      more = !queue_.empty();
+    }
+    // What is left of a shared batch was announced to one reader only.
+    if (more) wake_.notify_one();
     auto stop = [&] {
       if (engine_.StopRequested()) return true;
       std::lock_guard lock(mutex_);
@@ -108,6 +155,8 @@
       }
       files.push_back(f.get());
     }
+    // A share is small enough for the masks to leave out all of it.
+    if (files.empty()) continue;
     ReadBatch(files, stop);
   }
 }
@@ -149,6 +198,7 @@
     disabled_ = false;
     return;
   }
+  // The files that filled no batch; the readers share them if they are many.
   if (finish && !pending_.empty()) Flush();
   {
     std::lock_guard lock(mutex_);
